The command line tests check that one line leaves nothing to the next, but they barely check that the lines were read at all. The fully loaded connect line passes --verbose, --only and --profile a2dp, and no check says that they arrived. If the parser dropped them, the test would still pass. Please make the tests confirm those values, as well as the command and address of the plain connect line. Also cover global options written before the command, a refused timeout there, a comment after the command, and a valid timeout beside the empty ones that are refused.

The first test parses a plain connect line, then a loaded one, then the plain one again. It wants to show that the loaded line leaves nothing behind. That argument only holds if the loaded line really set something. Today the test checks json, waits, timeoutSeconds and the address in given[0] of the loaded result, although the line also carries --verbose, --only and --profile a2dp.

Suppose the parser accepted --profile a2dp but forgot to store it. The present checks on full still hold, because none of them looks at that option. The later ExpectAlone(kConnect) holds too, since a value that was never stored cannot leak. So the test would report that nothing is carried over when there was nothing to carry. With the value itself checked, the same mistake gives a default instead of "a2dp" and the test fails where the line is read.

Checking full.options.verbose is a single line. The options of the command are less direct, because Given is addressed by position and the position of --only among the arguments of connect is not something a test should hard-code. I want a small helper, ValueOf, that searches command->arguments by name and returns the entry of given at the same index. If the name is missing it calls ADD_FAILURE, so a renamed option gives a clear message instead of a quiet empty string.

The expected values follow from how arguments are declared. An argument with isFlag set is "on" when it is present, and --only is evidently such a flag, since the loaded line puts --json directly after it and json still comes out true. For --profile I expect "a2dp", the word as written, just as given[0] holds the address as written. ValueOf dereferences command, so the test first asserts that it is not null.

ExpectAlone has a similar gap. After ASSERT_NE it goes straight to help and the options, so a parse that found some other command, or lost the address, could pass as long as its options were at their defaults. I make it check that the path is "connect" and that given[0] is the address. The address then appears in several places, so it gets a constant, kAddress, next to kConnect. This ties the helper to lines that connect that one address, which fits the use I have for it, and its comment has to say so. As it will now receive lines other than kConnect, a SCOPED_TRACE with the line tells a reader which one failed.

Next is the position of the global options. The loaded line puts them after the command, and the only place where I see one before the command is the refusal of --timeout='' power status. A refusal is weak evidence that this position works, because the line would also be refused if options were not understood there at all. The new test therefore parses --json --no-wait --verbose --timeout=3 in front of the connect line. It expects json and verbose to be true, waits to be false and timeoutSeconds to be 3, with the command and address read as usual. A plain line parsed afterwards must again be at its defaults.

The refusals need the same position. In the present cases the bad word comes after the command, when the parser has already settled on connect. The header says that a parser for the commands the words may name is tried first, so a failure ahead of the command probably takes a different path. I add --verbose --timeout=soon before the connect line and follow it with ExpectAlone, which would notice a verbose that survived the exception.

The empty timeout test has the weakness just described, and it is cheap to cure with a counterpart. For power status --timeout '' and --timeout='' power status, both present checks only say that a Failure is thrown. The same two lines with '3' in the quotes should parse and give timeoutSeconds equal to 3. Together, each pair shows that the emptiness is what is refused, not the command, the quotes or the equals sign. I leave the exit code out of it, because these tests are about what is read and not about how the program ends.

ParseLine promises to read a line as a shell does, with quotes and comments, so a comment after the command should also say nothing. ExpectAlone fits this well: a connect line followed by # --only --json --verbose --no-wait --timeout 3 must look exactly like the plain one. A second line hides --fast and --timeout soon behind the #, words that are refused when they are really read. A third quotes the address and puts --profile a2dp in the comment, so the quotes must not end up in given[0]. That a # in the middle of a line starts a comment is my reading of the promise in the header, so it is worth confirming when the tests are first run.

I considered comparing whole Parsed values instead, which would cover every field at once. Parsed declares no equality, and adding one would change the program only for the sake of its tests. Named checks also say which option went missing, and the existing checks all keep their place and meaning.

@@ -16,12 +16,31 @@
 
 // The same line is parsed between the other parses, to show that none of them changed it.
 constexpr char kConnect[] = "connect 00:1A:7D:DA:71:13";
+// The address in it.
+constexpr char kAddress[] = "00:1A:7D:DA:71:13";
 
-// Parses the line and checks that every global option and every option of the command is at its
-// default, so nothing was left behind by an earlier parse.
+// What was read for the argument of that name. The command must have been named, and must have such
+// an argument.
+std::string ValueOf(const Parsed& parsed, const std::string& name) {
+  const std::vector<btctl::Argument>& arguments = parsed.command->arguments;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].name == name) {
+      return parsed.given[i];
+    }
+  }
+  ADD_FAILURE() << parsed.command->path << " has no argument " << name;
+  return "";
+}
+
+// Parses a line that connects kAddress and says nothing else. Checks that this was read, and that
+// every global option and every option of the command is at its default, so nothing was left behind
+// by an earlier parse.
 void ExpectAlone(const std::string& line) {
+  SCOPED_TRACE(line);
   const Parsed parsed = ParseLine(line);
   ASSERT_NE(parsed.command, nullptr);
+  EXPECT_EQ(parsed.command->path, "connect");
+  EXPECT_EQ(parsed.given[0], kAddress);
   EXPECT_FALSE(parsed.help);
   EXPECT_FALSE(parsed.options.json);
   EXPECT_FALSE(parsed.options.verbose);
@@ -36,15 +55,33 @@
   }
 }
 
+TEST(CommandLine, GlobalOptionsMayComeBeforeTheCommand) {
+  const Parsed before =
+      ParseLine("--json --no-wait --verbose --timeout=3 " + std::string(kConnect));
+  ASSERT_NE(before.command, nullptr);
+  EXPECT_EQ(before.command->path, "connect");
+  EXPECT_EQ(before.given[0], kAddress);
+  EXPECT_TRUE(before.options.json);
+  EXPECT_FALSE(before.options.waits);
+  EXPECT_TRUE(before.options.verbose);
+  EXPECT_EQ(before.options.timeoutSeconds, 3);
+  ExpectAlone(kConnect);
+}
+
 TEST(CommandLine, ALineLeavesNothingToTheNext) {
   ExpectAlone(kConnect);
   const Parsed full =
       ParseLine(std::string(kConnect) + " --only --json --no-wait --verbose --timeout 3 --profile a2dp");
+  // Only what was really read could be left behind.
+  ASSERT_NE(full.command, nullptr);
   EXPECT_TRUE(full.options.json);
   EXPECT_FALSE(full.options.waits);
+  EXPECT_TRUE(full.options.verbose);
   EXPECT_EQ(full.options.timeoutSeconds, 3);
+  EXPECT_EQ(ValueOf(full, "--only"), "on");
+  EXPECT_EQ(ValueOf(full, "--profile"), "a2dp");
   ExpectAlone(kConnect);
-  EXPECT_EQ(full.given[0], "00:1A:7D:DA:71:13") << "what was read stays with who has it";
+  EXPECT_EQ(full.given[0], kAddress) << "what was read stays with who has it";
 }
 
 TEST(CommandLine, NeitherDoesOneThatIsRefusedOrAsksForHelp) {
@@ -55,6 +92,9 @@
   EXPECT_THROW(ParseLine(std::string(kConnect) + " --only --json --fast"), btctl::Failure);
   ExpectAlone(kConnect);
   EXPECT_THROW(ParseLine(std::string(kConnect) + " --verbose --timeout soon"), btctl::Failure);
+  ExpectAlone(kConnect);
+  // The same for a line that is refused before its command is reached.
+  EXPECT_THROW(ParseLine("--verbose --timeout=soon " + std::string(kConnect)), btctl::Failure);
   ExpectAlone(kConnect);
   // An empty line and a comment give no command. --version is answered through the help field, as
   // --help is.
@@ -67,6 +107,9 @@
   EXPECT_THROW(ParseLine("power status --timeout ''"), btctl::Failure);
   // An empty value is refused both after the command and before it, with '='.
   EXPECT_THROW(ParseLine("--timeout='' power status"), btctl::Failure);
+  // With a number in the quotes both lines are right, so it is the empty value that is refused.
+  EXPECT_EQ(ParseLine("power status --timeout '3'").options.timeoutSeconds, 3);
+  EXPECT_EQ(ParseLine("--timeout='3' power status").options.timeoutSeconds, 3);
 }
 
 TEST(CommandLine, HelpHasNoLineThatATerminalBreaksAndNamesTheValuesOfOptions) {
@@ -93,4 +136,12 @@
   }
 }
 
+TEST(CommandLine, ACommentAfterTheCommandSaysNothing) {
+  ExpectAlone(std::string(kConnect) + " # --only --json --verbose --no-wait --timeout 3");
+  // Words that are refused elsewhere do no harm in a comment.
+  ExpectAlone(std::string(kConnect) + " # --fast --timeout soon");
+  // The quotes are not part of the address.
+  ExpectAlone("connect '" + std::string(kAddress) + "' # --profile a2dp");
+}
+
 }  // namespace
